The code that places turned text repeats itself. The formula for the corner a text box turns about is written out for the canvas path, the high-quality bitmap path and both plain bitmap cases, and each drawing path also has its own translate, rotate and draw sequence. A correction to one can easily miss the others, and text would then sit differently on a canvas and in a picture. Please restructure this so the geometry and the painting sequence are each stated once. Positions, angles, rounding and drawn output must stay exactly as they are now, and callers should notice nothing.

The core of this code is one small piece of geometry. A text box of w by h has to sit with a given point of it on (x, y), and the painter can only rotate about the origin it has been translated to. So the code turns a vector by the angle and subtracts it from (x, y) to get the top-left corner. That calculation is written four times at present: in rotatedPlacement, in the highQuality branch of the bitmap function, and in the centred and far-corner cases below it.

The painting that follows is repeated as well. DrawRotatedText translates to the corner, rotates, and draws with the baseline one ascent below the origin, and both bitmap branches do the same with their own variables. The comments that explain why translate precedes rotate, and why the ascent is needed, stand only in the canvas version. Someone reading the bitmap branches has to work that out again.

Nothing is drawn wrongly today, as far as I can tell from the formulas: the signs agree in all four. The weakness is that they agree only because somebody kept them in step. A sign error introduced in one of them would move text in one kind of output and leave the others alone, which is hard to notice because each output looks plausible by itself.

The copies differ in only a few respects. The first is the vector: half the box puts its centre on (x, y), and the whole box puts its far corner there. The second is precision, since the plain bitmap path works in float and the other two in double. The third is what happens afterwards, because rotatedPlacement rounds or truncates as asked, the plain bitmap path always rounds, and the high-quality path keeps the fraction.

I therefore want one function template, cornerFromAnchor, that takes the point, the vector and theta, with the floating-point type as its parameter. Callers pass w / 2 and h / 2, or w and h, so the centred and far-corner cases become two calls that differ only in those arguments. It returns a QPointF. Widening a float to double is exact, so rounding the widened value gives the same integer as rounding the float did.

The obvious simplification would be to do everything in double and drop the template. I decide against it because it could change results. A float between 512 and 1024 has a spacing of 1/16384, so a corner that lies very close to a half pixel can fall on one side of it in float and on the other in double. That would shift a string by a whole pixel in a picture, and this restructuring must not do that.

The same caution applies to theta. rotatedPlacement computes a * kPi / 1800.0, while the high-quality branch computes angle / 1800.0 * kPi. The two are equal on paper but can differ in the last bit, and with RotateRounding::Truncate a last-bit difference next to an integer can cost a pixel. For that reason cornerFromAnchor receives theta ready-made, and each path keeps its own expression for it.

For the bitmap function I split placement from painting. exactPlacement covers the high-quality case and pixelPlacement the plain one, and both return a TurnedText holding the corner, the turn in degrees and the ascent. drawTurned then sets the transparent background mode, translates, rotates and draws. The two comments about the order of the transforms and about the baseline move there, where they apply to every path.

It is tempting to route the plain bitmap path through rotatedPlacement too, since with RotateRounding::Round it also adjusts the angle and rounds the corner. That does not fit: rotatedPlacement works in double and always centres the box, whereas the bitmap path works in float and has the far-corner case. Its signature is also used by the SVG, metafile and PDF writers, so I leave it alone and change only how its body gets the corner.

Take a box of 40 by 20 with the angle 0 and the point (100, 50). On the plain bitmap path the axis adjustment makes the angle 1, a tenth of a degree. The centred case gives a corner of about (80.02, 39.97), which rounds to (80, 40). The far-corner case gives about (60.03, 29.93), which rounds to (60, 30). Under the new code the first comes from the vector (20, 10) and the second from (40, 20), through the same arithmetic in float, so both integer corners and the turn of 0.1 degrees are unchanged.

With highQuality set, the same input has theta equal to 0, so the cosine is 1 and the sine is 0. The corner is exactly (80, 40) and the rotation is 0, now as before. The angle adjustment must stay out of this path, and so exactPlacement divides the angle it was given by 10.0 and never calls adjustedRotationAngle. The centred flag has no effect there either, which is why it is not a parameter of exactPlacement.

Some details of the Qt calls need care. The plain path measures with QFontMetrics, whose advances and heights are whole pixels, and the high-quality path with QFontMetricsF. Merging those would change the box size, so each placement function takes its own metrics type. The plain path passes a QPoint to drawText at the moment, and a QPointF with the same whole-number ascent denotes the same position. Its ascent needs an explicit cast to double, because brace initialisation rejects an int variable there.

On the canvas side, save and restore stay in DrawRotatedText around the shared call, because the caller's painter must come back unchanged. The bitmap function owns its painter and needs no such protection, so drawTurned does not save or restore anything itself, and its comment says that it leaves the painter translated and rotated. The background mode is set inside drawTurned, which on the canvas is still after save and so is still undone.

The comment at the top of the source says that the bitmap path does its own trigonometry, which becomes untrue, so it has to describe the new arrangement. Existing tests that call these functions should pass as they stand. What a test should pin down is the integer corner for both rounding modes at an axis angle and at an oblique one, and, for pictures, that centred and far-corner drawing differ by half the turned box, to within the pixel rounding of each corner.

@@ -1,8 +1,9 @@
 /*
  * Places turned text by working back from the centre of its box to the corner the painter rotates
  * about. Angles are in tenths of a degree, and the font metrics of the target device give the box
- * size. The canvas path gets its corner from rotatedPlacement; the bitmap path does the same
- * trigonometry itself, in doubles for high quality and in floats with a rounded corner otherwise.
+ * size. cornerFromAnchor does the trigonometry and drawTurned the painting for the canvas and the
+ * bitmap paths alike. The paths differ in precision (floats for plain bitmaps, doubles elsewhere)
+ * and in whether and how the corner is brought to whole pixels.
  */
 #include "render/toolkit/RotatedText.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintEngine>
+#include <QPointF>
 
 #include <cmath>
 
@@ -31,6 +33,58 @@
     f.setItalic(italic);
 }
 
+// Turns the vector (dx, dy) by theta radians and subtracts it from (x, y). Half the box as the
+// vector puts the centre of the box on (x, y); the whole box puts its far corner there. Real is the
+// precision of the calculation: a corner close to half a pixel may round differently in another.
+template <typename Real>
+QPointF cornerFromAnchor(int x, int y, Real dx, Real dy, Real theta)
+{
+    const Real c = std::cos(theta), s = std::sin(theta);
+    return QPointF(x - (dx * c - dy * s), y - (dx * s + dy * c));
+}
+
+// What the painter needs to draw a turned string.
+struct TurnedText {
+    QPointF corner; // top-left corner of the unturned box, which the box turns about
+    double degrees; // positive turns clockwise on screen (y grows down)
+    double ascent;  // from the top of the box to the baseline
+};
+
+// Exact angle and position, always centred.
+TurnedText exactPlacement(const QFontMetricsF &fm, int angle, int x, int y, const QString &text)
+{
+    const double theta = angle / 1800.0 * kPi;
+    const double w = fm.horizontalAdvance(text);
+    const double h = fm.height();
+    return {cornerFromAnchor(x, y, w / 2, h / 2, theta), angle / 10.0, fm.ascent()};
+}
+
+// Adjusted angle and a corner on whole pixels; the centre or the far corner goes on (x, y).
+TurnedText pixelPlacement(const QFontMetrics &fm, int angle, int x, int y, const QString &text,
+                          bool centred)
+{
+    const int a = adjustedRotationAngle(angle, RotateRounding::Round);
+    const float theta = static_cast<float>(a) / 1800.0f * static_cast<float>(kPi);
+    const float w = static_cast<float>(fm.horizontalAdvance(text));
+    const float h = static_cast<float>(fm.height());
+    const QPointF at = centred ? cornerFromAnchor(x, y, w / 2, h / 2, theta)
+                               : cornerFromAnchor(x, y, w, h, theta);
+    return {QPointF(roundHalfEven(at.x()), roundHalfEven(at.y())), a / 10.0,
+            static_cast<double>(fm.ascent())};
+}
+
+// Draws with the painter's font and pen, and leaves the painter translated and rotated.
+void drawTurned(QPainter &p, const TurnedText &turned, const QString &text)
+{
+    p.setBackgroundMode(Qt::TransparentMode);
+    // Translate has to come before rotate, so that the turn happens about the corner and not about
+    // the painter's origin.
+    p.translate(turned.corner);
+    p.rotate(turned.degrees);
+    // drawText takes the baseline, so the ascent moves the top of the box to the origin.
+    p.drawText(QPointF(0, turned.ascent), text);
+}
+
 } // namespace
 
 // The test looks at whole degrees, but the tenth is added to the original angle. With Round, 896
@@ -49,9 +103,8 @@
 {
     const int a = adjustedRotationAngle(angle, rounding);
     const double theta = a * kPi / 1800.0;
-    const double x0 = x - (w / 2 * std::cos(theta) - h / 2 * std::sin(theta));
-    const double y0 = y - (w / 2 * std::sin(theta) + h / 2 * std::cos(theta));
-    return {a, toInt(x0, rounding), toInt(y0, rounding)};
+    const QPointF corner = cornerFromAnchor(x, y, w / 2, h / 2, theta);
+    return {a, toInt(corner.x(), rounding), toInt(corner.y(), rounding)};
 }
 
 QFont canvasFont(const FontKey &font)
@@ -77,13 +130,7 @@
 
     canvas.save();
     canvas.setFont(f);
-    canvas.setBackgroundMode(Qt::TransparentMode);
-    // Translate has to come before rotate, so that the turn happens about the corner and not about
-    // the canvas origin.
-    canvas.translate(at.x, at.y);
-    canvas.rotate(at.angle / 10.0); // positive turns clockwise on screen (y grows down)
-    // drawText takes the baseline, so the ascent moves the top of the box to the origin.
-    canvas.drawText(QPointF(0, fm.ascent()), text);
+    drawTurned(canvas, {QPointF(at.x, at.y), at.angle / 10.0, fm.ascent()}, text);
     canvas.restore();
 }
 
@@ -115,41 +162,11 @@
     p.setRenderHint(QPainter::Antialiasing, highQuality);
     p.setFont(f);
     p.setPen(QColor::fromRgba(colour));
-    p.setBackgroundMode(Qt::TransparentMode);
 
-    if (highQuality) {
-        // Exact angle and position, always centred.
-        const double theta = angle / 1800.0 * kPi;
-        const QFontMetricsF fm(f, &bitmap);
-        const double w = fm.horizontalAdvance(text);
-        const double h = fm.height();
-        const double x0 = x - (w / 2 * std::cos(theta) - h / 2 * std::sin(theta));
-        const double y0 = y - (w / 2 * std::sin(theta) + h / 2 * std::cos(theta));
-        p.translate(x0, y0);
-        p.rotate(angle / 10.0);
-        p.drawText(QPointF(0, fm.ascent()), text);
-        return true;
-    }
-
-    const int a = adjustedRotationAngle(angle, RotateRounding::Round);
-    const float theta = static_cast<float>(a) / 1800.0f * static_cast<float>(kPi);
-    const QFontMetrics fm(f, &bitmap);
-    const float w = static_cast<float>(fm.horizontalAdvance(text));
-    const float h = static_cast<float>(fm.height());
-    const float c = std::cos(theta), s = std::sin(theta);
-    float x0, y0;
-    if (centred) {
-        x0 = x - (w / 2 * c - h / 2 * s);
-        y0 = y - (w / 2 * s + h / 2 * c);
-    } else {
-        // The whole box vector is subtracted instead of half of it, which puts the far corner on
-        // (x, y).
-        x0 = x - (w * c - h * s);
-        y0 = y - (w * s + h * c);
-    }
-    p.translate(roundHalfEven(x0), roundHalfEven(y0));
-    p.rotate(a / 10.0);
-    p.drawText(QPoint(0, fm.ascent()), text);
+    const TurnedText turned = highQuality
+        ? exactPlacement(QFontMetricsF(f, &bitmap), angle, x, y, text)
+        : pixelPlacement(QFontMetrics(f, &bitmap), angle, x, y, text, centred);
+    drawTurned(p, turned, text);
     return true;
 }
 
